Once the alarm has rung, leaving the program means typing back a code, and the prompt says nothing about a typing mistake. A sleepy user who slips on one letter learns of it only after pressing OK, when the exit is refused and the next attempt brings a fresh code. While the user types, the prompt should say where the text first departs from the code, or that it is too long, and stop saying so once the mistake is corrected. What counts as a right answer, and what follows a wrong or cancelled one, should stay as it is.

FormClose makes a code with MakeExitCode, shows it through the static QInputDialog::getText, and compares AsciiUpperCase(answer) with the code once the dialog has closed. If the two differ, action becomes CloseAction::None and the exit is refused. Nothing is said about the text while it is being typed, although the code is already known when the prompt opens. The person answering has just been woken by an alarm, so a slip is likely, and each further close request calls MakeExitCode again, so the previous attempt is of no use.

The cause lies in the choice of getText. It returns only the final string and offers no point at which the program can react to a keystroke. A QInputDialog object gives the same kind of prompt and has the textValueChanged signal, which carries the text on every change. I can therefore stay with the class the file already includes. The window title "Check" and the opening text, "Enter this password to exit: " followed by the code, also stay the same, so anything that reads the code from the label finds it in its old place when the prompt opens.

I considered asking again after a wrong answer, but that would change what a refusal does. The comment in the refusal branch explains that a ring may have begun under the prompt, and that the answer may have been meant for Snooze. A second prompt would then stand between the person and Snooze, which is worse than the typo. Disabling OK until the code matches is no better, because a wrong answer could then no longer be submitted and Enter would simply appear dead. A hint in the label leaves both buttons and the refusal branch as they are.

The hint needs one fact: how many leading characters of the typed text agree with the code. MatchingLetters passes the typed text through AsciiUpperCase, as the final comparison does, and then uses std::mismatch with both end iterators, so neither string is read past its end. Sharing the case rule matters, because a small letter that the final check accepts must not be reported as a mistake. This is also why I need the algorithm header.

PromptText turns that count into the label. If the count equals the length of the typed text, everything typed so far is right and the label is only the opening text. If the whole code matches and more characters follow, the label adds that the text is too long and names ExitCodeLength, which is 5. Otherwise it names the first wrong position, counted from 1. Only the first mistake is named, since the positions after a missing or doubled letter are all shifted and a list of them would confuse more than help.

Take the code QWERT and a user who types qwwrt. Today nothing is said until OK is pressed; then QWWRT is compared with QWERT and the exit is refused. With the hint, "qw" matches in both characters and the label stays plain, while "qww" matches in two of three and the label adds "Mistake at letter 3." Deleting that letter restores the plain label. If the user types qwerty instead, five characters match out of six, so the label says that the text is too long.

An unfinished but correct start such as "qwe" gets no hint, because the user is probably still typing; submitting it is refused as before. An empty field has zero matching characters and zero typed ones, so it gives the plain label too. A leading space is a mistake at letter 1, which agrees with the final comparison, since that does not trim either. Pasted text goes through the same signal and is judged as a whole.

Cancelling needs explicit care. With getText a cancelled prompt gives an empty string, which never equals the code. With my own dialog, textValue still holds what was typed, so ExitCodeTypedBack must also require that exec returned QDialog::Accepted. Otherwise somebody who typed the right code and then pressed Cancel would be let out. The signal handler holds references to the dialog and the code, and both outlive exec, so nothing dangles.

A test should read the code from the opening label, type a wrong third letter and expect the hint for letter 3, then correct it and expect the opening label again. It should also cover the right code in small letters with no hint, one extra letter, and the right code followed by Cancel, which must leave CloseAction::None. The added line probably makes the dialog a little taller while a hint is up, which I accept because it keeps the opening text unchanged.

@@ -1,4 +1,5 @@
 // Leaving the program: before the first ring at once, afterwards only with a typed-back code.
+// The prompt says where the typing has gone wrong while it can still be put right.
 #include "app/ErrorReport.h"
 #include "app/SettingsFile.h"
 #include "app/Unit1.h"
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 constexpr int ExitCodeLength = 5;
@@ -28,6 +30,44 @@
     }
     return text;
 }
+
+// How many characters at the start of the typed text agree with the code, by the same rule
+// for small letters as the final check.
+int MatchingLetters(const QString& typed, const QString& code) {
+    const QString letters = AsciiUpperCase(typed);
+    const auto firstWrong =
+        std::mismatch(letters.begin(), letters.end(), code.begin(), code.end()).first;
+    return static_cast<int>(firstWrong - letters.begin());
+}
+
+// The prompt's text: the code and, on a line of its own, the first mistake typed so far.
+// A right but unfinished start is no mistake.
+QString PromptText(const QString& code, const QString& typed) {
+    const QString prompt = QStringLiteral("Enter this password to exit: ") + code;
+    const int matching = MatchingLetters(typed, code);
+    if (matching == typed.size())
+        return prompt;
+    if (matching == code.size()) {
+        return prompt +
+               QStringLiteral("\nToo long: the password has %1 letters.").arg(ExitCodeLength);
+    }
+    // Only the first one: after a missing or doubled letter all the rest is shifted.
+    return prompt + QStringLiteral("\nMistake at letter %1.").arg(matching + 1);
+}
+
+// Asks for the code and follows the typing. True only when the right code was confirmed:
+// a cancelled prompt is a refusal, whatever was typed in it.
+bool ExitCodeTypedBack(QWidget* parent, const QString& code) {
+    QInputDialog prompt(parent);
+    prompt.setWindowTitle(QStringLiteral("Check"));
+    prompt.setInputMode(QInputDialog::TextInput);
+    prompt.setLabelText(PromptText(code, QString()));
+    QObject::connect(&prompt, &QInputDialog::textValueChanged, &prompt,
+                     [&prompt, &code](const QString& typed) {
+                         prompt.setLabelText(PromptText(code, typed));
+                     });
+    return prompt.exec() == QDialog::Accepted && AsciiUpperCase(prompt.textValue()) == code;
+}
 } // namespace
 
 void TForm1::FormClose(CloseAction& action) {
@@ -39,9 +79,7 @@
     }
 
     const QString code = MakeExitCode();
-    const QString answer = QInputDialog::getText(
-        this, QStringLiteral("Check"), QStringLiteral("Enter this password to exit: ") + code);
-    if (AsciiUpperCase(answer) != code) {
+    if (!ExitCodeTypedBack(this, code)) {
         action = CloseAction::None;
         // A ring that began under the prompt: the answer may well have been meant for Snooze.
         // Out of sight it would ramp on with Snooze out of reach, so the window stays up.
